The Kerberos test guards the app's own downloads, yet each of its requests takes the answer into memory. A download into a file ends differently when the host refuses it, and nothing here pins that down together with the ticket. Please cover file downloads for a listed host, an unlisted host, an empty setting and both redirects. A listed host's file should replace an older copy. A refused download should report the 401 and leave the older copy as it was. Neither should leave another file beside it. The present in-memory checks should stay.

The test walks a table of settings, hosts and folders, and performs one request per row with a fresh client. The request gets a URL, the allowed schemes and a connect timeout, but no `destination`, so the body always lands in `response->body`. The opening comment speaks of the app's own downloads, and a download that the user keeps is one that streams into a file. That path is never combined with Negotiate in this test.

The gap matters because the two paths end differently. `HttpRequest` documents that an answer with a destination goes into a hidden temporary file, which is renamed over the destination only after a whole 2xx answer. A status outside 2xx is then reported as an `HttpError` of kind `Status`, whereas in memory the same 401 is an ordinary `HttpResponse`. A Negotiate exchange makes this interesting, since a listed host probably answers 401 first and 200 only after the ticket is offered. The page that comes with the first answer must not end up in the user's file.

I extend the existing table rather than write a second test. Each row already brings the access log comparison, the check that `signIn` is never asked and the check that no log line holds the token, and a file download needs all of these as much as a request in memory does. A separate test would have to set up another `KerberosRealm`, with its own KDC and apache, and repeat those checks. A member `toFile` that defaults to false lets the eight present rows stand exactly as they are.

Running every present row both ways is the other obvious option. I decide against it, because several rows differ only in how the setting is spelled, such as the wildcard list or the lookalike names. That matching is about the host and probably does not depend on where the body goes. Five new rows are enough: the listed host, the unlisted address, the empty setting, the redirect away from the listed host and the redirect towards it.

Take the row with setting `localhost`, host `localhost` and folder `/private/`. Without a destination, the result is a response with status 200 and the body `quarterly figures\n`. With `toFile` set, the status is still 200, but `response->file` must equal the requested destination, `response->body` must be empty and the file must read `quarterly figures\n`. The last point also rules out a 401 page at the start of the file, since the comparison covers the whole text.

Now take the setting `localhost` with host `127.0.0.1`. In memory the test expects a response whose status is 401. With a destination, `std::get_if<HttpResponse>` returns null for the documented outcome, so the present `ASSERT_NE(response, nullptr)` would fail on a correct client. I therefore choose which alternative of the variant to require from `toFile` and `getsIn` together. For this row it is the error, with kind `HttpErrorKind::Status` and status 401. For the rows that get in or take the answer into memory the requirement of a response stays, and because both are fatal assertions, the pointers are safe to use further down.

An empty folder would be a weak starting point. If the destination does not exist beforehand, a refused download can only show that no file appeared, and a client that deletes or truncates the user's earlier copy would go unnoticed. So each file row first writes an older copy with a text of its own. After a refusal the file must still hold that text, and after a success it must hold the new contents. One comparison at the end of the loop covers both outcomes.

The temporary file deserves a check as well. The request's documentation says that it is removed on any failure and renamed on success, so in either case the folder should hold exactly one entry, the destination. Counting the entries needs no knowledge of the temporary file's name. The count is safe from a race because the test calls `client.reset()` before it looks, and destroying the client joins its thread. Each iteration gets its own `ScopedTempDir`, so one row cannot leave anything behind for the next.

The checks on the ticket itself keep their wording and apply to the new rows too. For the rows that do not get in, the log must contain neither `negotiate=1` nor the principal. The redirect from `localhost` to `127.0.0.1` is the most valuable of these, because a ticket carried along would let the download succeed and overwrite the older copy. `perform` takes its request by value, so `request.destination` is still there to compare with `response->file` afterwards.

Some housekeeping follows. The trace text has to say when a row downloads to a file, since otherwise two rows with the same setting and URL would look alike in a failure. The opening comment should mention files, and the test should include the headers for the helpers and the directory iterator that it uses. I leave `fileStarted` and `progress` alone, because their behaviour around a refused answer is a question about downloads in general and not about the ticket.

@@ -1,15 +1,20 @@
 // Guards the user's Kerberos ticket: the app's own downloads offer it (Negotiate)
 // to the hosts that the managed setting lists, without asking anyone, and to
 // no other host, though that host too would take it, nor after a redirect
-// to one. A real KDC and apache
+// to one. That holds for an answer taken into memory and for one streamed
+// to a file, which a refusal leaves as it was. A real KDC and apache
 // with mod_auth_gssapi, in a private network namespace (see kerberos_realm.h).
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "kerberos_realm.h"
 #include "net/http_client.h"
 #include "scripted_sign_in.h"
 #include "support/log_lines.h"
+#include "support/test_support.h"
 
 namespace veltrix::net {
 namespace {
@@ -40,6 +45,8 @@
     const char* host;
     const char* folder;
     bool getsIn;
+    // Streamed to a file, over an older copy of it; else taken into memory.
+    bool toFile = false;
   } kCases[] = {
       {"localhost", "localhost", "/private/", true},
       {"*.corp.test, localhost", "localhost", "/private/", true},
@@ -49,9 +56,16 @@
       {"localhost.evil.test", "localhost", "/private/", false},
       {"localhost", "localhost", "/to-address/", false},
       {"localhost", "127.0.0.1", "/to-name/", true},
+      {"localhost", "localhost", "/private/", true, true},
+      {"localhost", "127.0.0.1", "/private/", false, true},
+      {"", "localhost", "/private/", false, true},
+      {"localhost", "localhost", "/to-address/", false, true},
+      {"localhost", "127.0.0.1", "/to-name/", true, true},
   };
+  static constexpr const char* kOlderCopy = "last quarter's figures\n";
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string("setting '") + c.setting + "', " + KerberosRealm::fileUrl(c.host, c.folder));
+    SCOPED_TRACE(std::string("setting '") + c.setting + "', " + KerberosRealm::fileUrl(c.host, c.folder) +
+                 (c.toFile ? " to a file" : ""));
     const std::size_t before = realm.accessLog().size();
     test::ScopedLogLines log;
     // Nobody should be asked.
@@ -64,11 +78,23 @@
     request.url = KerberosRealm::fileUrl(c.host, c.folder);
     request.schemes = Scheme::HttpAndHttps;
     request.connectTimeout = std::chrono::seconds(5);
+    const test::ScopedTempDir folder;
+    const std::filesystem::path destination = folder.path() / "report.txt";
+    if (c.toFile) {
+      test::writeFile(destination, kOlderCopy);
+      request.destination = destination;
+    }
     const auto result = client->perform(request);
     client.reset();
 
+    // A 401 is an answer like any other in memory, but an error for a file.
     const auto* response = std::get_if<HttpResponse>(&result);
-    ASSERT_NE(response, nullptr) << describe(result);
+    const auto* failed = std::get_if<HttpError>(&result);
+    if (c.toFile && !c.getsIn) {
+      ASSERT_NE(failed, nullptr) << describe(result);
+    } else {
+      ASSERT_NE(response, nullptr) << describe(result);
+    }
     EXPECT_TRUE(signIn->asked().empty());
     // apache logs a request after it has answered: wait for the last line.
     const std::string last = c.getsIn ? "200 user=" + realm.principal() + " negotiate=1 GET /private/report.txt"
@@ -81,15 +107,33 @@
     EXPECT_TRUE(logged) << seen;
     if (c.getsIn) {
       EXPECT_EQ(response->status, 200) << describe(result) << "\n" << realm.apacheErrors();
-      EXPECT_EQ(response->body, KerberosRealm::kContents);
+      if (c.toFile) {
+        EXPECT_TRUE(response->file == request.destination) << describe(result);
+        EXPECT_TRUE(response->body.empty()) << describe(result);
+      } else {
+        EXPECT_EQ(response->body, KerberosRealm::kContents);
+      }
     } else {
       // apache asked for Negotiate and the client answered nothing.
-      EXPECT_EQ(response->status, 401) << describe(result);
+      if (c.toFile) {
+        EXPECT_EQ(failed->kind, HttpErrorKind::Status) << describe(result);
+        EXPECT_EQ(failed->status, 401) << describe(result);
+      } else {
+        EXPECT_EQ(response->status, 401) << describe(result);
+      }
       EXPECT_EQ(seen.find("negotiate=1"), std::string::npos) << seen;
       EXPECT_EQ(seen.find(realm.principal()), std::string::npos) << seen;
     }
     // The ticket's token is a credential: no log line of the app's holds it.
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("Negotiate "), std::string::npos) << line;
+    if (c.toFile) {
+      // The new file whole or the older copy untouched, never apache's 401
+      // page; and no temporary file left beside it.
+      EXPECT_EQ(test::readFile(destination), c.getsIn ? KerberosRealm::kContents : kOlderCopy);
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                              std::filesystem::directory_iterator()),
+                1);
+    }
   }
 }
 
